When an order is opened with many finished retouch results waiting, the resume downloads them strictly one after another, so the wait is the sum of every download. Finished results of different frames should download concurrently, including those of packets the service accepted late. Several jobs for one frame name must still be handled in their present order, and a job whose reserve copy has changed must still have its result set aside. Log lines keep their wording and order, though a frame's completion line may now appear only after the other downloads of its round finish.

The slow part of a resume is the download of finished results. `settle_jobs` walks the jobs in order and calls `settle` for each one whose status request did not fail, and a job the service calls done, with a path for its result, ends up in `fetch`, which, unless the reserve copy has changed, calls `fetch_into_place` and waits for the outcome before the next job gets its turn. `ask_late` has the same shape: after each round of `statuses(waiting)` it settles the jobs that have arrived one at a time. The waiting is almost all network time, so it grows linearly with the number of finished frames.

The means to fix this already exist. `fetch_side_by_side`, declared in the expiry recheck header, takes job ids with their addresses and a fetch callback, runs the fetches on a few threads and returns the outcomes by job id. The recheck of results answered 404 is documented as fetching side by side too, and `recheck` hands it a callback built on `fetch_into_place`. So that function is already meant to run on several threads, and I do not need a new thread pool or a new locking rule.

The simplest approach would be to collect the done jobs during the loop and download them afterwards. That would move their log lines behind those of failed or unknown jobs and change the order in which jobs are kept. I prefer to download first and settle second. A new `fetch_ready` runs right after the status answers arrive and stores its outcomes in `Settled`. `fetch` then takes the stored outcome when the job's turn comes. The settling loops keep their order, and all logging and counting stays on the calling thread. The callback downloads and places the file, and just before placing it notes the result in the journal and moves an original that an earlier run put back into the reserve again.

Two jobs can carry the same frame name under different ids, and there the order matters, because the second result has to find whatever the first one left in the folder. `fetch_ready` therefore considers only the first job of each name in the list, whatever that job's state is. A later job with the same name has no stored outcome, so `fetch` downloads it at its own turn, exactly as now. The name is recorded before the state is examined, so a done job cannot overtake an earlier job of the same frame that is still processing or failed.

The reserve copy check has to come before any download, since a changed copy means the result must be set aside and not placed. `fetch_ready` skips such jobs, and `fetch` repeats the check for them and calls `set_aside_changed` as today. They pay for the check twice, which is acceptable for a rare case. The check now precedes a whole round of downloads instead of a single one, so a copy replaced during that round goes unnoticed for slightly longer. The folder is still prepared with `make_dirs_below` before anything is fetched.

Take forty done jobs with distinct names at an assumed 1.5 seconds per download. Under the present lines `fetch` runs forty times in sequence, which is about 60 seconds. With the new lines all forty go to `fetch_side_by_side`, and if it used four threads the round would take about 15 seconds. Now take ids A and B, both done and both named `a.jpg`. Today A is downloaded and then B. Afterwards A is downloaded in the shared round, and B is still downloaded in the loop after A has been placed and settled.

A stored outcome of kind `Expired` still goes into `settled.missing`, so the shared recheck sees the same jobs in the same order, and every other kind still goes to `take_fetched`. The visible difference is timing: completion lines arrive together once the round is over. More result bodies may also be in memory at once, bounded by the helper's thread count. Jobs whose status request failed should have no entry in `answers.items`, so they are not downloaded.

A test should make a server hold its first result reply until a second result request arrives, which shows that the downloads overlap. It should also check that the log order matches the job order when done and failed jobs are mixed. Two jobs sharing one name, and a done job with a changed reserve copy among ordinary ones, should end with the same files as before.

@@ -53,6 +53,8 @@
     std::set<std::string> unanswered;
     // Done jobs whose result answered 404, with the address their status gave.
     std::vector<std::pair<Job, std::string>> missing;
+    // Results fetched ahead of their jobs' turn, by job id; each is taken out at that turn.
+    std::map<std::string, FetchOutcome> fetched;
 };
 
 class Resume {
@@ -204,6 +206,7 @@
             }
             std::this_thread::sleep_for(options_.unknown_ask_period);
             const auto answers = statuses(waiting);
+            fetch_ready(waiting, answers.items, settled);
             late.clear();
             for (auto& job : waiting) {
                 const bool unasked = std::find(answers.unasked.begin(), answers.unasked.end(),
@@ -258,17 +261,22 @@
         }
     }
 
-    // A result answered 404 waits for the recheck of all such results together.
+    // Takes the result fetch_ready brought, or fetches it now. A result answered 404 waits for
+    // the recheck of all such results together.
     void fetch(const Job& job, const std::string& out, Settled& settled,
                ResumeCounts& counts) const {
-        // Below the order folder only: an order renamed while its jobs were asked about is not
-        // made again at its old path (the fetch then fails and the job stays).
-        (void)fileio::make_dirs_below(order_.folder, frame_folder_);
-        if (reserve_copy_changed(job.id, job.bak)) {
-            set_aside_changed(job, out, settled, counts);
-            return;
-        }
-        auto fetched = fetch_into_place(job, out);
+        auto ahead = settled.fetched.extract(job.id);
+        if (ahead.empty()) {
+            // Below the order folder only: an order renamed while its jobs were asked about is
+            // not made again at its old path (the fetch then fails and the job stays).
+            (void)fileio::make_dirs_below(order_.folder, frame_folder_);
+            if (reserve_copy_changed(job.id, job.bak)) {
+                set_aside_changed(job, out, settled, counts);
+                return;
+            }
+        }
+        const auto fetched =
+            ahead.empty() ? fetch_into_place(job, out) : std::move(ahead.mapped());
         if (fetched.kind == FetchOutcome::Kind::Expired) {
             settled.missing.emplace_back(job, out);
             return;
@@ -277,6 +285,37 @@
     }
 
   public:
+    // Fetches the results of the done jobs side by side, before the jobs are settled in their
+    // order. Left to their own turn: a job after another of the same frame name, whose result
+    // must find what the earlier one left, and a job whose reserve copy is another shot now.
+    void fetch_ready(const std::vector<Job>& jobs, const json& items, Settled& settled) const {
+        std::map<std::string, const Job*> by_id;
+        std::vector<MissingResult> ready;
+        std::set<std::string> names;
+        for (const auto& job : jobs) {
+            const bool first_of_name = names.insert(job.name).second;
+            const auto st = items.find(job.id);
+            if (!first_of_name || st == items.end() || !st->is_object() ||
+                kev::json::text_member(*st, "state") != "done") {
+                continue;
+            }
+            const std::string out = kev::json::text_member(*st, "out");
+            if (out.empty() || reserve_copy_changed(job.id, job.bak)) {
+                continue;
+            }
+            by_id[job.id] = &job;
+            ready.push_back({job.id, out});
+        }
+        if (ready.empty()) {
+            return;
+        }
+        (void)fileio::make_dirs_below(order_.folder, frame_folder_);  // as in fetch
+        settled.fetched = fetch_side_by_side(
+            ready, [this, &by_id](const std::string& id, const std::string& out) {
+                return fetch_into_place(*by_id.at(id), out);
+            });
+    }
+
     // The results answered 404 asked for again, together, before any counts as expired.
     void recheck(Settled& settled, ResumeCounts& counts) const {
         if (settled.missing.empty()) {
@@ -410,6 +449,7 @@
         }
     }
     unasked.insert(answers.unasked.begin(), answers.unasked.end());
+    resume.fetch_ready(jobs, answers.items, settled);
     std::vector<Job> late;
     for (const auto& job : jobs) {
         if (unasked.count(job.id) > 0) {
